When the server's certificate is refused on Windows, the error usually says only "TLS failure: the server's certificate is not valid". A user cannot tell an untrusted authority from a wrong host name or an expired date, although each needs a different remedy. The text should name the faults that WinHTTP reports for the certificate, on one line when there are several, and keep the general text when WinHTTP gives no known detail. A certificate that WinHTTP calls invalid in itself should also get an English text. Time-outs and other failures should read as they do now.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `run_exchange` takes `GetLastError()` and passes that one code to `describe_error`. For a refused certificate on Windows the code is normally `ERROR_WINHTTP_SECURE_FAILURE`, and the table of known errors gives it the text "TLS failure: the server's certificate is not valid". That is true, but it does not tell the user what to do next.

The table already has better sentences for an untrusted authority, a wrong host name, a date out of range and a revoked certificate. They are keyed on separate error codes, which WinHTTP on Windows does not usually return from the send call. WinHTTP documents that the details of `ERROR_WINHTTP_SECURE_FAILURE` arrive through a status callback, as a set of bits with the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. No callback is set on the request handle after its options, and the context argument of the send call is 0, so those details are lost.

I therefore register a small callback, `note_secure_failure`, on the request handle and ask for the secure-failure notice only. It stores the bits in a new `Exchange` member, `secure_faults`, whose address goes in as the context argument of `WinHttpSendRequest`. The notice is then available by the time the failed call returns and the error text is built.

The alternative is to query the security state after the failure, or to open a second connection just to inspect the certificate. A second connection costs time and may see a different certificate. The callback describes the very handshake that failed, and it needs nothing beyond the library already in use. If registering it fails, `secure_faults` stays 0 and the request goes on as before, so I do not treat that as an error of the exchange.

I do not want a second set of sentences for the same faults. `kSecureFaults` therefore maps each bit to the error code that names the same fault, and `describe_secure_failure` gets the words from `describe_error`. A system that returns the specific code directly and one that sends the notice then use the same wording. The only sentence missing from the table is one for `ERROR_WINHTTP_SECURE_INVALID_CERT`, so I add "TLS failure: the certificate itself is invalid". This also changes the text when that code comes back directly, which until now probably fell through to the system's own message.

More than one bit can be set. A self-signed certificate made for another machine is a typical case, and naming only the first fault would let the user repair one thing and then run into the next. I join the sentences with "; " and write the opening "TLS failure: " once. Every code in `kSecureFaults` has a text that starts with those words, so cutting the length of that opening from the later ones is safe. The result stays on one line, which matters because the transport's contract promises one-line errors and they go into a log line.

Take a notice that holds only `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. Today the error is "TLS failure: the server's certificate is not valid", and afterwards it is "TLS failure: the certificate authority is not trusted". If `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` is set as well, today's text is the same general one, and the new text is "TLS failure: the certificate authority is not trusted; the certificate names another host". With no notice, or with only bits that `kSecureFaults` does not list, such as a failed revocation check, the general sentence remains.

The order of the checks at the failure site matters. `GetLastError()` has to be read first, before any other call can overwrite it. The deadline is still tested before the code is interpreted, so a request that has run out of time reports the time-out even if its handshake also failed. That text has to stay exactly the same, since the code that sets the caller's `timed_out` flag probably depends on it. Any code other than `ERROR_WINHTTP_SECURE_FAILURE` still goes straight to `describe_error`.

Lifetime is the usual danger with a callback context. The address points into the `Exchange`, which the worker shares and which is meant to outlive the request handle, so a local variable of `run_exchange` would be the weaker choice. The session is synchronous, so the notice arrives on the thread that makes the call. The member therefore needs no lock, and I place it before the mutex with a comment that says so. The callback assigns the bits instead of accumulating them, so a second handshake on the same request leaves the details of the latest notice.

A test should connect to a local TLS server with a self-signed certificate and check that the error starts with "TLS failure: " and names the authority. A second certificate, made for another host, should produce both faults in one line with the opening written once. A plain connection failure and a time-out should keep their present texts. Whether the test environment delivers the notice or returns the specific code directly still has to be checked, because only the notice can carry two faults.

@@ -58,6 +58,7 @@
     {ERROR_WINHTTP_SECURE_FAILURE, "TLS failure: the server's certificate is not valid"},
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "TLS failure: the secure channel could not be set up"},
     {ERROR_WINHTTP_SECURE_INVALID_CA, "TLS failure: the certificate authority is not trusted"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, "TLS failure: the certificate itself is invalid"},
     {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "TLS failure: the certificate names another host"},
     {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "TLS failure: the certificate has expired"},
     {ERROR_WINHTTP_SECURE_CERT_REVOKED, "TLS failure: the certificate has been revoked"},
@@ -93,6 +94,46 @@
     if (message != nullptr) ::LocalFree(message);
     if (text.empty()) text = "WinHTTP error " + std::to_string(code);
     return text;
+}
+
+// Windows fails a request over a refused certificate with ERROR_WINHTTP_SECURE_FAILURE, whatever
+// is wrong, and tells the faults in a notice, one bit each. Every bit here reads as the error
+// code that names the same fault; the texts of these codes all open with "TLS failure: ".
+struct SecureFault {
+    DWORD flag;
+    DWORD code;
+};
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// All the faults of a notice in one line, or the general text when it names none known here.
+std::string describe_secure_failure(DWORD faults) {
+    constexpr std::string_view opening = "TLS failure: ";
+    std::string text;
+    for (const auto& fault : kSecureFaults) {
+        if ((faults & fault.flag) == 0) continue;
+        const std::string one = describe_error(fault.code);
+        if (text.empty()) {
+            text = one;
+        } else {
+            text += "; " + one.substr(opening.size());
+        }
+    }
+    if (text.empty()) text = describe_error(ERROR_WINHTTP_SECURE_FAILURE);
+    return text;
+}
+
+// WinHTTP's status callback: keeps the faults of a secure-failure notice in the DWORD that the
+// request's context points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
 }
 
 }  // namespace
@@ -218,6 +259,9 @@
     // Wine's end a blocked read as an early end of the body, so the worker itself tells a reply
     // that ended in time from one that ran out of it, whichever thread gets there first.
     std::chrono::steady_clock::time_point deadline;
+    // What WinHTTP found wrong with the server's certificate, 0 when it told nothing. Only the
+    // worker touches it: a synchronous session gives its notices on the calling thread.
+    DWORD secure_faults = 0;
 
     std::mutex mutex;
     std::condition_variable_any done_cv;
@@ -284,6 +328,8 @@
     ::WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     ::WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+    // Without the notice a refused certificate still fails the request, with the general text.
+    ::WinHttpSetStatusCallback(h, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     if (!x.header_block.empty() &&
         !::WinHttpAddRequestHeaders(h, x.header_block.c_str(),
@@ -295,10 +341,13 @@
     const auto body_size = static_cast<DWORD>(body != nullptr ? body->size() : 0);
     if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                               body != nullptr ? const_cast<char*>(body->data()) : nullptr,
-                              body_size, body_size, 0) ||
+                              body_size, body_size,
+                              reinterpret_cast<DWORD_PTR>(&x.secure_faults)) ||
         !::WinHttpReceiveResponse(h, nullptr)) {
         const DWORD code = ::GetLastError();
-        return Error{describe_error(out_of_time() ? DWORD{ERROR_WINHTTP_TIMEOUT} : code)};
+        if (out_of_time()) return Error{describe_error(ERROR_WINHTTP_TIMEOUT)};
+        return Error{code == ERROR_WINHTTP_SECURE_FAILURE ? describe_secure_failure(x.secure_faults)
+                                                          : describe_error(code)};
     }
 
     DWORD status = 0;
